The demo's name question is cancelled in the tests only while its field is untouched. Text typed before Escape must be discarded, yet a cancel that stored it would go unnoticed. Please cover Escape after typing, both with an earlier name and with none. The earlier name, or the absence of one, must survive, and the sign must answer accordingly.

EscapeWith sets the name variable, starts the question, waits until the text input is open, lets it settle with Wait(2) and taps Escape at once. Nothing reaches the field in between, so its two callers pin down only a cancel with nothing typed. The case in which a cancel can really go wrong is the one where the player has typed something and then changes their mind. If the interpreter took the field's text on Escape, EscapeWith(session, "Alice") would probably still pass, because there is no new text to take.

I want the helper to accept something that happens while the field is open, and to keep everything else shared: the start, the check of system variable 39 and the capture of the answer. A plain string parameter for the typed text would be shorter, but then a test could not look at the field before Escape. That look matters, because a test that types and cancels passes emptily if the text never arrives. DemoSession::Step fits, since it is called once per frame with the elapsed count and can push text, wait and measure in one place. Its default is DemoSession::Wait(0), which finishes on its first call, so the present callers stay as they are apart from one more frame before Escape. The script then has six steps, so the expected count becomes 6u and the comment that counts the steps has to follow.

With "Alice" stored and "Bob" typed, the present helper has no way to express the case at all. With the new step, "Bob" is pushed at elapsed 0 and Escape follows after elapsed reaches 4. The variable must still be "Alice" and the answer must begin with "Nice to meet you, Alice!". The exclamation mark matters here: whether a faulty cancel stored "Bob" or appended it to give "AliceBob", the prefix would not match and rfind would not return 0.

With no name stored and "Alice" typed, the variable must stay empty and the answer must begin with demo::kNoNameAnswer. This is the case where a leaked name would turn the answer into a greeting. Here I also count the field's text pixels before the push and again at elapsed 4, and require more than 20 extra, so that the test proves the name was in the field when Escape came. The margin keeps a small change, such as a cursor, from counting as text. I leave this count out of the "Bob" case, because the field may open with the earlier name in it, and the baseline would then be less clear.

The expectations rest on how the interpreter treats a cancel: it keeps a text aside for that purpose next to the target variable, so restoring the earlier value is its intended behaviour. Both new cases also pass through the helper's check that system variable 39 is -1, which separates a cancel from a confirmed input.

@@ -96,18 +96,21 @@
 namespace {
 
 // Escape at the name question keeps the name given before; with none given yet, the sign answers
-// without greeting an empty name. Returns the answer shown.
-std::string EscapeWith(DemoSession& session, const std::string& before) {
+// without greeting an empty name. `whileOpen` runs in the open field before escape, for example to
+// type a text that the cancel must drop. Returns the answer shown.
+std::string EscapeWith(DemoSession& session, const std::string& before,
+                       DemoSession::Step whileOpen = DemoSession::Wait(0)) {
   gVariables.SetString(demo::kNameVariable, before);
   std::vector<EventCommand> asks = DemoNameCommands();
   asks.push_back(MakeEndCommand());
   std::string answer;
-  // Five steps within 600 frames: start, wait for the field, settle, escape, then catch the
-  // answer.
+  // Six steps within 600 frames: start, wait for the field, settle, the caller's step, escape,
+  // then catch the answer.
   size_t done = session.RunSteps({
       DemoSession::Do([&] { gMainInterpreter.Start(&asks, -1, -1); }),
       DemoSession::Until([] { return gTextInputOpen == 1 && gMainInterpreter.textInputHandle != 0; }),
       DemoSession::Wait(2),
+      whileOpen,
       DemoSession::Tap(SDL_SCANCODE_ESCAPE),
       DemoSession::Until([&] {
         if (!gWindowHandOver.windowOpen || !gCurrentMessageWindow) return false;
@@ -115,7 +118,7 @@
         return true;
       }),
   }, 600);
-  EXPECT_EQ(done, 5u) << "the step that did not finish";
+  EXPECT_EQ(done, 6u) << "the step that did not finish";
   EXPECT_EQ(gVariables.GetSystemVariable(39), -1) << "cancelled";
   return answer;
 }
@@ -127,6 +130,32 @@
   EXPECT_EQ(answer.rfind("Nice to meet you, Alice!", 0), 0u) << answer;
 }
 
+TEST_F(DemoNameTest, EscapeAfterTypingKeepsTheNameGivenBefore) {
+  std::string answer = EscapeWith(session, "Alice", [](int elapsed) {
+    if (elapsed == 0) PushText("Bob");
+    return elapsed >= 4;
+  });
+  EXPECT_EQ(gVariables.GetString(demo::kNameVariable), "Alice");
+  // The "!" right after the name also rules out "Bob" appended to it.
+  EXPECT_EQ(answer.rfind("Nice to meet you, Alice!", 0), 0u) << answer;
+}
+
+TEST_F(DemoNameTest, EscapeAfterTypingAFirstNameStoresNone) {
+  int empty = -1, typed = -1;
+  std::string answer = EscapeWith(session, "", [&](int elapsed) {
+    if (elapsed == 0) {
+      empty = FieldTextPixels();
+      PushText("Alice");
+    }
+    if (elapsed < 4) return false;
+    typed = FieldTextPixels();
+    return true;
+  });
+  EXPECT_GT(typed, empty + 20) << "the name was in the field before escape";
+  EXPECT_EQ(gVariables.GetString(demo::kNameVariable), "");
+  EXPECT_EQ(answer.rfind(demo::kNoNameAnswer, 0), 0u) << answer;
+}
+
 TEST_F(DemoNameTest, EscapeBeforeAnyNameGreetsNoEmptyName) {
   std::string answer = EscapeWith(session, "");
   EXPECT_EQ(gVariables.GetString(demo::kNameVariable), "");
